The rendering tests mostly use upright pages and tidy inputs. Nothing checks an area that runs over the top or left page edge, or one taken from a turned page. Content bounds are tried for a quarter turn but not for 180 or 270 degrees. A rotation of a full turn or more the positive way, a flat rectangle, a scale far beyond the pixel limit and annotations on a turned page are also untested. Please cover these boundary inputs, so that a mistake in clipping or in a rotation is caught. The program's behaviour must stay the same.

The tests compare hand-computed rectangles with what the rendering functions return, and that method works well. The weakness is the choice of inputs. Clipping, rotation and the pixel cap all behave differently at their boundaries, and the present cases reach only some of them. I want to add the missing boundary cases to this test file and leave the program alone, since I see no sign that its behaviour is wrong.

Area rendering shows the gap best. The present edge case asks for `QRectF(600, 780, 100, 100)` at scale 1 and expects 12 by 12 pixels, so it clips at the right and bottom. An implementation that limited only the right and bottom edges would pass that check. Given `QRectF(-30, -20, 100, 100)`, it could return 100 by 100 pixels with an empty margin. The correct answer is 70 by 80, because 30 points fall off the left and 20 off the top, and I assert exactly that.

Size alone does not prove that the right part of the page is drawn. I therefore also ask for `QRectF(-30, -20, 150, 150)`, which clips to 120 by 130. The black box on this page covers x 100 to 200 and y 100 to 150 from the top, so its corner lies inside the larger area and outside the smaller one. The larger picture must contain a dark pixel and the smaller one must not. An origin kept at -30 and -20 with a shortened size would miss the box and fail.

Two more areas complete that test. One lies wholly beyond the top left, at -5000 in both directions, and should give the same one point corner, 2 by 2 pixels at scale 2, that an area off the page is documented to give. The other surrounds the page on every side and should give the whole page, 306 by 396 at half scale. I leave out an area that misses the page in one direction only, because the interface does not say what shape that corner should have.

Areas are given in displayed points, so the limits they are clipped to depend on the page's rotation. For a 600 by 800 page turned by 90 degrees, the displayed limits are 800 by 600. Code that clipped against the unrotated size would go unnoticed on an upright page. One box in the page's bottom left corner is enough to test this, because each rotation moves it to another displayed corner.

I work those corners out with the same formulas the coordinate test uses. Unrotated, the box covers x 0 to 50 and y 750 to 800 from the top. At 90 degrees it shows at the top left, at 180 at the top right, from x 550, and at 270 at the bottom right, from (750, 550). In each case I ask for a 100 point square that overhangs that corner by 50 points both ways. What remains is 50 by 50 pixels and holds the box, so the four cases also clip at all four edges between them.

Content bounds have a similar hole. The last present assertion covers 90 degrees, where a box at x 100 to 300 and y 642 to 692 from the top becomes (100, 100) to (150, 300). If 270 degrees were treated like 90, the function would return that same rectangle and no present check would object. The right answer at 270 is (642, 312) to (692, 512), since the displayed x is the old y and the displayed y is 612 minus the old x. At 180 degrees it is (312, 100) to (512, 150).

I also add two upright pages to the content bounds. Two separate boxes must give their union, (100, 142) to (450, 692), which catches a result that describes only the first or last thing drawn. A completely black page must give the full 612 by 792 rectangle, so content touching every edge loses nothing. I do not add content that sticks out of the page, because whether its bounds are cut at the page edge is not stated by the interface, and a test should not decide that by accident.

For the coordinate functions, the missing inputs are a rectangle with no height and the page's own outline. A flat rectangle from (10, 20) to (30, 20) is not empty noise: it is what the bounds of a horizontal line look like. At 90 degrees it must become a vertical one from (780, 10) to (780, 30). A conversion that treated a zero-height rectangle as nothing would lose it. The page outline must map to the displayed size and back at every rotation.

Page geometry is checked with -450, which comes out as 270. That covers a negative value of more than one turn, but not 360 itself, which must become 0, nor 450, which must become 90. I add those along with -90 and -180. For each value I compare the session's `page_size` with `displayed_size`, because the two probably take different routes through the code and a disagreement would swap the sides of the page.

The cap test needs more care, as its exact rounding is not something I want to fix in a test. A scale of 1e6 on a 600 by 800 area must end at about 9.13, the limit that follows from 40,000,000 pixels. An area of 5000 by 8000 at scale 1 holds exactly that many pixels, so the box must stay within the limit and the scale must stay within 0.005 of 1. I use a tolerance there, since the documented promise is about the pixel count and not about the last digit of the scale.

An area that does not start at the origin is also worth a capped case, because rounding its two edges can add a pixel that an area at (0, 0) does not get. For that one I assert only that the scale goes down and that the count stays within the cap. I leave negative scales alone: zero is known to throw `std::invalid_argument`, and a negative scale is probably refused too, but that still has to be checked.

The last gap is a markup on a turned page. Markup rectangles are stored in unrotated coordinates while `render_area` takes displayed ones, so an upright page cannot reveal a mix-up. On a 612 by 792 page turned by 90, the markup from (100, 100) to (200, 150) shows at x 642 to 692 and y 100 to 200. It must be dark with annotations and blank without them, while the page's own box at y 300 to 350 stays. The unturned position must be blank even with annotations drawn.

I considered a few large parameterised tests, but the existing style is a named test with a small table of cases and a comment on the arithmetic, so I follow that. The drawn coordinates are whole numbers, which keeps anti-aliased edges out of the expected values. No existing expectation changes and no new header is needed. I expect all the new checks to pass with the program as it stands; running them is the step that confirms it.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST(PageCoords, ConvertsAFlatRectangleAndTheWholePage)
+{
+    // No height, as the bounds of a horizontal line have none.
+    const QRectF line(QPointF(10, 20), QPointF(30, 20));
+    struct Case {
+        int rotation;
+        QRectF shown;
+    };
+    // A quarter turn makes the line vertical; it must not be dropped as empty.
+    const QList<Case> cases = {
+        {0, line},
+        {90, QRectF(QPointF(780, 10), QPointF(780, 30))},
+        {180, QRectF(QPointF(570, 780), QPointF(590, 780))},
+        {270, QRectF(QPointF(20, 570), QPointF(20, 590))},
+    };
+    const QRectF whole(0, 0, 600, 800);
+    for (const Case& c : cases) {
+        const PageGeometry page{c.rotation, 600, 800};
+        EXPECT_EQ(to_display(page, line), c.shown) << c.rotation;
+        EXPECT_EQ(from_display(page, c.shown), line) << c.rotation;
+        const QRectF shown_whole(QPointF(0, 0), page.displayed_size());
+        EXPECT_EQ(to_display(page, whole), shown_whole) << c.rotation;
+        EXPECT_EQ(from_display(page, shown_whole), whole) << c.rotation;
+    }
+}
+
 TEST_F(Render, GeometryOfARotatedPage)
 {
     auto s = open(drawing_pdf("", 600, 800, 90));
@@ -97,6 +123,18 @@
     auto odd = open(drawing_pdf("", 600, 800, -450));
     // Rotation is brought into the range from 0 to 359: -450 plus two full turns is 270.
     EXPECT_EQ(page_geometry(*odd, 0).rotation, 270);
+    struct Case {
+        int written;
+        int rotation;
+    };
+    // A full turn is the same as none.
+    const QList<Case> cases = {{360, 0}, {450, 90}, {-90, 270}, {-180, 180}};
+    for (const Case& c : cases) {
+        auto turned = open(drawing_pdf("", 600, 800, c.written));
+        const PageGeometry t = page_geometry(*turned, 0);
+        EXPECT_EQ(t.rotation, c.rotation) << c.written;
+        EXPECT_EQ(turned->page_size(0), t.displayed_size()) << c.written;
+    }
 }
 
 TEST_F(Render, RendersTheDisplayedPage)
@@ -132,6 +170,21 @@
     EXPECT_EQ(small, 2);
     double zero = 0;
     EXPECT_THROW(capped_pixel_box(QRectF(0, 0, 600, 800), zero), std::invalid_argument);
+    // However large the scale asked for, the same limit is reached.
+    double extreme = 1e6;
+    const QRect extreme_box = capped_pixel_box(QRectF(0, 0, 600, 800), extreme);
+    EXPECT_NEAR(extreme, 9.13, 0.005);
+    EXPECT_LE(double(extreme_box.width()) * extreme_box.height(), MAX_RENDER_PIXELS);
+    // 5000 by 8000 is exactly the limit, so the scale has no reason to drop noticeably.
+    double exact = 1;
+    const QRect exact_box = capped_pixel_box(QRectF(0, 0, 5000, 8000), exact);
+    EXPECT_NEAR(exact, 1, 0.005);
+    EXPECT_LE(double(exact_box.width()) * exact_box.height(), MAX_RENDER_PIXELS);
+    // Away from the origin both edges are rounded, which must not add pixels past the limit.
+    double shifted = 20;
+    const QRect shifted_box = capped_pixel_box(QRectF(300, 400, 600, 800), shifted);
+    EXPECT_LT(shifted, 20);
+    EXPECT_LE(double(shifted_box.width()) * shifted_box.height(), MAX_RENDER_PIXELS);
 
     auto s = open(drawing_pdf("0 0 0 rg 0 0 50 50 re f", 600, 800));
     const RenderedPage huge = render_page(*s, 0, 20);
@@ -158,6 +211,45 @@
     // Clipped at the page edge: 612 - 600 and 792 - 780 both leave 12.
     EXPECT_EQ(edge.width, 12);
     EXPECT_EQ(edge.height, 12);
+    // Over the top left edge 30 and 20 points are lost, and the black box is not reached.
+    const RenderedPage top_left = render_area(*s, 0, QRectF(-30, -20, 100, 100), 1);
+    EXPECT_EQ(top_left.width, 70);
+    EXPECT_EQ(top_left.height, 80);
+    EXPECT_FALSE(has_dark_pixel(top_left));
+    // This one ends at (120, 130), inside the box.
+    const RenderedPage reaching = render_area(*s, 0, QRectF(-30, -20, 150, 150), 1);
+    EXPECT_EQ(reaching.width, 120);
+    EXPECT_EQ(reaching.height, 130);
+    EXPECT_TRUE(has_dark_pixel(reaching));
+    const RenderedPage before = render_area(*s, 0, QRectF(-5000, -5000, 10, 10), 2);
+    EXPECT_EQ(before.width, 2);
+    EXPECT_EQ(before.height, 2);
+    const RenderedPage around = render_area(*s, 0, QRectF(-100, -100, 2000, 2000), 0.5);
+    EXPECT_EQ(around.width, 306);
+    EXPECT_EQ(around.height, 396);
+}
+
+TEST_F(Render, ClipsAnAreaToThePageAsTurned)
+{
+    struct Case {
+        int rotation;
+        QRectF area;
+    };
+    // The box sits in the bottom left corner of the unrotated page and each turn shows it in
+    // another corner. Every area overhangs that corner by 50 points both ways.
+    const QList<Case> cases = {
+        {0, QRectF(-50, 750, 100, 100)},
+        {90, QRectF(-50, -50, 100, 100)},
+        {180, QRectF(550, -50, 100, 100)},
+        {270, QRectF(750, 550, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        auto s = open(drawing_pdf("0 0 0 rg 0 0 50 50 re f", 600, 800, c.rotation));
+        const RenderedPage corner = render_area(*s, 0, c.area, 1);
+        EXPECT_EQ(corner.width, 50) << c.rotation;
+        EXPECT_EQ(corner.height, 50) << c.rotation;
+        EXPECT_TRUE(has_dark_pixel(corner)) << c.rotation;
+    }
 }
 
 TEST_F(Render, ContentBoundsFindWhatIsDrawn)
@@ -173,6 +265,16 @@
     // Bounds are given on the page as shown: y 642 to 692 from the top becomes x 792 - 692 = 100
     // to 792 - 642 = 150, and the old x range becomes y.
     EXPECT_EQ(content_bounds(*turned, 0), QRectF(QPointF(100, 100), QPointF(150, 300)));
+    // At 180 (x, y) becomes (612 - x, 792 - y), at 270 (y, 612 - x).
+    auto half = open(drawing_pdf("0 g 100 100 200 50 re f", 612, 792, 180));
+    EXPECT_EQ(content_bounds(*half, 0), QRectF(QPointF(312, 100), QPointF(512, 150)));
+    auto back = open(drawing_pdf("0 g 100 100 200 50 re f", 612, 792, 270));
+    EXPECT_EQ(content_bounds(*back, 0), QRectF(QPointF(642, 312), QPointF(692, 512)));
+    // Separate boxes give one rectangle around both.
+    auto two = open(drawing_pdf("0 g 100 100 50 50 re f 400 600 50 50 re f"));
+    EXPECT_EQ(content_bounds(*two, 0), QRectF(QPointF(100, 142), QPointF(450, 692)));
+    auto full = open(drawing_pdf("0 g 0 0 612 792 re f"));
+    EXPECT_EQ(content_bounds(*full, 0), QRectF(0, 0, 612, 792));
 }
 
 TEST_F(Render, RecordedPagesRenderOnAnotherThread)
@@ -213,3 +315,20 @@
     // The page's own drawing stays.
     EXPECT_TRUE(has_dark_pixel(render_area(*s, 0, QRectF(300, 100, 50, 50), 1, false)));
 }
+
+TEST_F(Render, AnAreaOfATurnedPageFindsItsAnnotations)
+{
+    auto s = open(drawing_pdf("0 0 0 rg 300 642 50 50 re f", 612, 792, 90));
+    Style black;
+    black.color = {0, 0, 0};
+    black.fill = Color{0, 0, 0};
+    add_markup(*s, {.mark_id = new_id(), .page = 0, .kind = Kind::RECT, .rect = {100, 100, 200, 150}, .style = black});
+    // The markup's rectangle is unrotated, the area is as shown: y 100 to 150 becomes x 642 to
+    // 692, and the old x range becomes y.
+    const QRectF shown(642, 100, 50, 100);
+    EXPECT_TRUE(has_dark_pixel(render_area(*s, 0, shown, 1)));
+    EXPECT_FALSE(has_dark_pixel(render_area(*s, 0, shown, 1, false)));
+    // Nothing shows at the unrotated place.
+    EXPECT_FALSE(has_dark_pixel(render_area(*s, 0, QRectF(100, 100, 100, 50), 1)));
+    EXPECT_TRUE(has_dark_pixel(render_area(*s, 0, QRectF(642, 300, 50, 50), 1, false)));
+}
